The panels in the combat screen show a creature's name, its level and its hit points, but nothing about its status effects. A player who has poisoned the opponent, or boosted the defence of their own creature, cannot see from the panel whether that still holds or for how much longer. Please show every status effect that is currently changed under the creature's hit-point bar, for both sides. Lowered values and boosts should be easy to tell apart, and lowered ones should show the remaining turns while at least one is left. A creature with clean status values should look as it does today.

The part of DrawPanels that writes text ends with the level in white and the name in light blue, both aligned to the panel's side. Neither line depends on the creature's status array. A creature at level 4 with a poison value of -1.0 therefore gets the same level and name text as a healthy one. The values matter to the player, because they last over several exchanges and influence whether to attack, boost or change creature.

The data is already at hand. Kindrel has a public status array with one float per StatusEffect, where a value below 0 is a condition or a lowered statistic and a value above 0 is a boost. RemainingTurns gives the turn count that belongs to a lowered value, and its header describes it as the number announced when the effect lands. I use that function instead of dividing by the recovery step here, so the panel follows the same rule as that announcement. FirstActiveStatus is tempting, but it reports one lowered effect and ignores boosts, so it would hide most of what I want to show.

I draw one short mark per changed effect. A single line of joined text would be simpler, but it could have only one colour, and with all seven effects active it would probably run past the panel's edge and be clipped. Fixed cells avoid both problems: each mark gets its own colour, and four cells of 50 pixels fill the 200 pixels of the bar. Seven effects then need two rows. Effects at 0 take no cell, so the usual case of one or two marks sits tightly together. The player's cells run from the left edge of the bar and the opponent's from the right edge, which matches the alignment of the level and the name.

The text of a mark depends on the sign of the value. A boost shows its label with a plus and is green. A lowered value is red and shows its label with the turn count. RemainingTurns is the number of recovery steps less one, so it reaches 0 while the value is still below 0. "PSN 0" would look as if the effect were over, so in that state I print the bare label.

Take a player's creature whose Poisoned value is -1.0 and whose Defense value is 0.5, with everything else at 0. Today its panel text is just the hit points, the level and the name. With the marks, "PSN 3" appears in red in the first cell, because four steps of 0.25 bring -1.0 back to 0 and the count is one less. "DEF+" follows in green in the second cell, 50 pixels further right. If the poison value has recovered to -0.25, the count is 0 and the first mark reads "PSN". For an opponent with the same values, "PSN 3" ends at the right edge of the bar and "DEF+" stands in the cell to its left.

The shared text colour needs some care, since SetTextColour changes state that later drawing may read. I draw the marks between the level and the name, so the name still sets the last colour of each panel, as it does now. When every value is 0 the loop skips all effects and touches neither the colour nor the screen, which leaves the panel of a clean creature unchanged.

The marks go below the bar, starting 2 pixels under it, because the level and the name take the space directly above. They may overlap a creature's picture there, depending on its size, and the text then probably lies on top of it. I use font slot 1 in rows 15 pixels high. Whether the widest mark fits 50 pixels in that font still has to be checked on screen, as DrawTextBox clips to its rectangle.

A test should render a panel with clean values and find the area under the bar the same as before. It should then set one lowered value and one boost, and look for red and green text in the first two cells on the correct side. Five changed effects should put the fifth mark in the second row. A value of -0.25 is worth its own case, because it must still produce a mark.

@@ -1,8 +1,10 @@
 // The combat screen, drawn every tick in this order: the tiled background, the box
 // frames, the party strip, both creatures, the message, both panels, the buttons while the
-// player chooses, the projectile's head and the particles.
+// player chooses, the projectile's head and the particles. A panel shows a creature's name,
+// level and hit points and, under the bar, the status effects that are changed.
 #include "combat/CombatMode.h"
 #include "creatures/PlayerRecord.h"
+#include "creatures/StatusEffect.h"
 #include "graphics/Blit.h"
 #include "graphics/Text.h"
 #include "screens/Frame.h"
@@ -16,6 +18,44 @@
   Rect bar;
   bool isPlayer;
 };
+
+// What the panels call the status effects, in the order of StatusEffect.
+const char* const kStatusLabels[kStatusEffectCount] = {"PAR", "PSN", "SLW", "ACC", "DEF", "OFF", "SPD"};
+
+// The marks stand in cells under the bar; four cells fill its 200 pixels, so that all seven
+// effects fit in two rows. A row is as high as the bar, whose number has the same font.
+constexpr int kStatusCellsPerRow = 4;
+constexpr int kStatusCellWidth = 50;
+constexpr int kStatusRowHeight = 15;
+constexpr int kStatusGap = 2;
+
+// "DEF+" for a boost, "PSN 3" for a lowered value with its remaining turns, and the bare
+// label when no full turn remains but the value is still below 0.
+std::string StatusMark(const Kindrel& creature, StatusEffect effect) {
+  const char* label = kStatusLabels[effect];
+  if (creature.status[effect] > 0) return Format("%s+", label);
+  const int turns = creature.RemainingTurns(effect);
+  return turns > 0 ? Format("%s %d", label, turns) : std::string(label);
+}
+
+// One mark for each value that is not 0: boosts green, lowered values red. The player's
+// marks run from the left end of the bar, the opponent's from the right.
+void DrawStatusMarks(const Kindrel& creature, const Panel& panel) {
+  const Rect& r = panel.bar;
+  int shown = 0;
+  for (int i = 0; i < kStatusEffectCount; ++i) {
+    if (creature.status[i] == 0) continue;
+    const int column = shown % kStatusCellsPerRow;
+    const int left = panel.isPlayer ? r.left + column * kStatusCellWidth : r.right - (column + 1) * kStatusCellWidth;
+    const int top = r.bottom + kStatusGap + shown / kStatusCellsPerRow * kStatusRowHeight;
+    if (creature.status[i] > 0) SetTextColour(100, 255, 100);
+    else SetTextColour(255, 100, 100);
+    DrawTextBox(1, StatusMark(creature, static_cast<StatusEffect>(i)).c_str(),
+                {left, top, left + kStatusCellWidth, top + kStatusRowHeight}, nullptr,
+                panel.isPlayer ? DT_LEFT : DT_RIGHT);
+    ++shown;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
     SetTextColour(255, 255, 255);
     DrawTextBox(2, Format("Level: %d", creature->level).c_str(), {r.left, r.top - 26, r.right, r.top - 1}, nullptr,
                 align);
+    DrawStatusMarks(*creature, panel);
     SetTextColour(155, 155, 255);
     DrawTextBox(2, creature->name, {r.left, r.top - 52, r.right, r.top - 27}, nullptr, align);
   }
